The two ray benchmarks over the 500-shape shop are meant to time the same look-at ray, yet each works out for itself which layer that ray sees. Say it once, so that they cannot drift apart, and keep the measured work and the results unchanged.

Both BM_RayAgainst500Shapes and BM_RayAfterAMove build a ShopOf500, call Layers::GetMask({"Interactable"}) into a local mask and pass that mask to Physics::Raycast. The comparison between them only makes sense while the masks agree, but nothing ties the two together. GetMask adds nothing for a name that is not defined, so a misspelled or renamed layer in one place gives a mask of 0. That ray then hits nothing, and the benchmark still prints a believable time. BM_RayAfterAMove would hide this best, because its loop discards the hit result instead of counting it.

The layer belongs to the shop, so I let ShopOf500 own the mask and offer the ray as a member function, Look, which takes the eye, the direction, the length and the hit. A shared mask alone would remove the repeated GetMask call, but each benchmark would still have to pass the right mask to the raycast. Look leaves them only what really differs: where the ray starts, where it points and how long it is.

The moment at which the mask is taken matters. A default member initializer runs before the constructor body, where the layer name may not be defined yet, and would then store 0. I therefore assign lookMask at the end of the constructor, after world.Step(). I also avoid calling GetMask inside Look, because the name lookup would then be part of every timed iteration. Look forwards to the same Raycast overload, with separate origin and direction, so the physics work stays the same. The extra inline call is probably optimized away.

As an example, if "Interactable" is layer 8, the mask is 256. The ray from {0, 1.6f, 0} along {0, 0, -1} with length 3 reaches Physics::Raycast today with mask 256, and through Look it arrives with the same origin, direction, length and mask. The rays of the other benchmark likewise keep their length and still increment hits on a true result, so the hit count for a given number of iterations should not change. That is the thing to check, for both lengths, when comparing before and after.

@@ -43,6 +43,16 @@
       objects.push_back(&o);
     }
     world.Step();
+    lookMask = Layers::GetMask({"Interactable"});
+  }
+
+  // The layers Look sees; taken in the constructor, once the name is defined
+  // and outside the timed loops.
+  uint32_t lookMask = 0;
+
+  // The shop player's look-at ray, the one both ray benchmarks time.
+  bool Look(glm::vec3 eye, glm::vec3 direction, float length, RaycastHit& hit) const {
+    return Physics::Raycast(eye, direction, length, lookMask, hit);
   }
 };
 
@@ -50,7 +60,6 @@
 // around the floor in turn.
 void BM_RayAgainst500Shapes(benchmark::State& state) {
   ShopOf500 shop;
-  const uint32_t mask = Layers::GetMask({"Interactable"});
   const float length = static_cast<float>(state.range(0));
   std::vector<engine::Ray> rays;
   std::mt19937 rng(5);
@@ -63,7 +72,7 @@
   RaycastHit hit;
   for (auto _ : state) {
     const engine::Ray& ray = rays[i++ % rays.size()];
-    if (Physics::Raycast(ray.origin, ray.direction, length, mask, hit)) ++hits;
+    if (shop.Look(ray.origin, ray.direction, length, hit)) ++hits;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(i, 1));
@@ -74,14 +83,13 @@
 // with the changed transform.
 void BM_RayAfterAMove(benchmark::State& state) {
   ShopOf500 shop;
-  const uint32_t mask = Layers::GetMask({"Interactable"});
   RaycastHit hit;
   size_t i = 0;
   for (auto _ : state) {
     SceneObject& moved = *shop.objects[(i * 7) % shop.objects.size()];
     moved.transform().Translate({(i % 2) ? 0.01f : -0.01f, 0, 0});
     ++i;
-    benchmark::DoNotOptimize(Physics::Raycast({0, 1.6f, 0}, {0, 0, -1}, 3, mask, hit));
+    benchmark::DoNotOptimize(shop.Look({0, 1.6f, 0}, {0, 0, -1}, 3, hit));
   }
 }
 BENCHMARK(BM_RayAfterAMove)->Unit(benchmark::kMicrosecond);
